The `--inspect` and `--post` commands look for the wallpaper's window a single time and exit 1 if it is not there yet. A test that has just started the wallpaper therefore has to guess a delay or run the helper again and again. Let both commands take an optional trailing `--wait MILLISECONDS`, up to 600000, and keep looking for that long until the window exists and is visible. A window that is still hidden at the end should be used as it is. A malformed or too large wait exits 2. Without the option, both commands behave as today.

Both `Inspect` and `Post` begin with one call to `FindWallpaperWindow()` and return 1 when it gives null. That suits a wallpaper that is already running, but not one that has just been started, because creating a window takes an unknown amount of time. The exit code 1 then means either that the window will never come or that the helper looked too early, and the caller cannot tell which.

A test can work around this today by sleeping first or by running the helper in a loop. A fixed sleep is either too short on a slow machine or wasted time on a fast one. A loop outside costs a new process for every look, which is probably slow under Wine. The helper already has the lookup in its own process, so that is the cheap place to repeat it.

The lookup itself accepts the window both as a top-level window and as a child of one, since a composed wallpaper is a child. I can therefore call it unchanged on every round and need no second search. Calling it afresh each time also matters, because a handle kept from an earlier round could belong to a window that has since been destroyed and made again.

Existence alone is a weak condition for `--inspect`. A window can exist for a moment before its owner has shown it, and a report written then would say `visible=0`. I therefore let the wait end early only when the window exists and `IsWindowVisible` is true for it. That function also takes the ancestors into account, so a child in a hidden parent does not count as ready. It does not prove that the placement is finished: if the wallpaper shows itself before it moves into its parent, a report can still come too early, and that order has to be checked in the renderer.

A hidden window must not turn into a failure, though. A test may well want to see that the wallpaper is hidden, and `Inspect` has a line in its output for exactly that. When the time is over, `WaitForWallpaperWindow` returns whatever the last look found: a hidden window is reported or posted to, and only a missing one leads to exit code 1. The price is that `--wait` on a window that stays hidden uses up the full time, so such a test should pick a short wait or leave the option out.

The default has to stay a single look. With a wait of 0 the loop calls `FindWallpaperWindow()` once, and then either the window is visible or the elapsed time is at least 0, so the function returns in the first round without sleeping. I can thus use the same function for both forms instead of branching in each command. For callers without the option, a hidden window is still used and a missing one still gives 1 at once.

I measure the time with `GetTickCount` and subtract the start from the current value. Both are unsigned `DWORD` values, so the difference stays correct even if the counter wraps around in between. Between looks the helper sleeps 50 milliseconds, and the time is checked after a look, not before it. A window that appears during the last sleep is therefore still found, while the total can exceed the requested time by roughly one interval plus the time of the look.

The option goes behind the command's own arguments, and `ReadWait` gets the number of arguments the command has without it: 3 for `--inspect` and 5 for `--post`. It accepts exactly that count, or two more when the first extra one is `--wait`. Putting the option at the end leaves the positions of the output file and the message values as they are. These longer forms are rejected today, so no working call changes its meaning.

The number needs stricter reading than the message values in `Post`, which go through `strtoul`, `strtoull` and `strtoll` without a check. `strtoul` skips leading blanks and accepts a minus sign, so `-1` would become a huge wait. I require the first character to be a digit and the whole text to be consumed. I also refuse anything above 600000, which is ten minutes, so that a mistyped value does not hang a test run. That limit also covers overflow, because `strtoul` then returns its largest value, which is above the limit.

Take `--inspect out.txt` when the window appears and is shown 700 milliseconds after the helper starts. The present code looks at once, finds nothing and returns 1. With `--inspect out.txt --wait 5000` the present `main` has `argc` equal to 5, matches neither command and returns 2. Under the new code `ReadWait` sets the wait to 5000, the looks repeat, and the one shortly after 700 milliseconds finds the window, so the report is written without using up the remaining time.

Now take `--post 0x0010 0 0 --wait 2s`. Parsing stops at the `s`, so `ReadWait` returns false and the `--post` branch is not taken. Control reaches the existing check, where `argc` is 7 and `noWorker` is false, and the result is 2. I let a failed `ReadWait` fall through on purpose instead of returning 2 directly. Odd calls such as three arguments starting with `--post` go on to `RunShell` today, and this way they still do.

A test should pin down four things. Without the option, a missing window gives 1 at once. With it, a window created late is found before the time is over. A wait that runs out gives 1 without a window, but still writes a report for a hidden one. The values `-1`, `2s` and `600001` give 2, while `0` and `600000` are accepted. The usage comment at the top needs the new form and the rule about hidden windows, and its list of exit codes remains true as it stands.

@@ -5,9 +5,13 @@
 // Usage:
 //   FakeShell.exe LOG-FILE STOP-FILE [--no-worker]   runs until STOP-FILE exists; with
 //                                                    --no-worker 0x052C makes no worker window
-//   FakeShell.exe --inspect OUT-FILE                 writes what the wallpaper's window is a
+//   FakeShell.exe --inspect OUT-FILE [--wait MILLISECONDS]
+//                                                    writes what the wallpaper's window is a
 //                                                    child of, its styles and its neighbours
-//   FakeShell.exe --post MESSAGE WPARAM LPARAM       posts a message to the wallpaper's window
+//   FakeShell.exe --post MESSAGE WPARAM LPARAM [--wait MILLISECONDS]
+//                                                    posts a message to the wallpaper's window
+// With --wait, up to 600000, the last two look for the window for about that long, until it is
+// there and visible; one still hidden by then is used as it is. Without it they look once.
 // Exits 0, 1 when the wallpaper's window is not found, 2 on bad arguments.
 #include "FakeShellWindows.h"
 #include "WallpaperWindow.h"
@@ -21,6 +25,11 @@
 
 namespace
 {
+
+// The pause between two looks for the wallpaper's window, in milliseconds.
+const DWORD kLookInterval = 50;
+// The longest --wait taken, in milliseconds, so that a mistyped one does not hang a test run.
+const DWORD kLongestWait = 600000;
 
 int RunShell(const char* logFile, const char* stopFile, bool makeWorker)
 {
@@ -41,6 +50,23 @@
     }
     fclose(log);
     return 0;
+}
+
+// The wallpaper's window, looked for until it is there and visible or the wait is over. One still
+// hidden by then is returned as it is; null when there is none. A wait of 0 is a single look.
+HWND WaitForWallpaperWindow(DWORD wait)
+{
+    const DWORD start = GetTickCount();
+    for (;;)
+    {
+        HWND window = FindWallpaperWindow();
+        if (window && IsWindowVisible(window))
+            return window;
+        // Checked after the look, so that a window made during the last pause is still found.
+        if (GetTickCount() - start >= wait)
+            return window;
+        Sleep(kLookInterval);
+    }
 }
 
 std::string ClassOf(HWND window)
@@ -65,9 +91,9 @@
     return 0;
 }
 
-int Inspect(const char* outFile)
+int Inspect(const char* outFile, DWORD wait)
 {
-    HWND window = FindWallpaperWindow();
+    HWND window = WaitForWallpaperWindow(wait);
     if (!window)
         return 1;
     FILE* out = fopen(outFile, "w");
@@ -105,23 +131,43 @@
     return 0;
 }
 
-int Post(const char* message, const char* wParam, const char* lParam)
+int Post(const char* message, const char* wParam, const char* lParam, DWORD wait)
 {
-    HWND window = FindWallpaperWindow();
+    HWND window = WaitForWallpaperWindow(wait);
     if (!window)
         return 1;
     const UINT id = static_cast<UINT>(strtoul(message, nullptr, 0));
     return PostMessageA(window, id, strtoull(wParam, nullptr, 0), strtoll(lParam, nullptr, 0)) ? 0
                                                                                                : 1;
 }
+
+// Reads the optional "--wait MILLISECONDS" behind a command that has count arguments without it,
+// the program's name included. False when the arguments are neither of the two forms.
+bool ReadWait(int argc, char** argv, int count, DWORD& wait)
+{
+    wait = 0;
+    if (argc == count)
+        return true;
+    if (argc != count + 2 || strcmp(argv[count], "--wait") != 0)
+        return false;
+    const char* text = argv[count + 1];
+    char* end = nullptr;
+    const unsigned long value = strtoul(text, &end, 10);
+    // strtoul itself would take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > kLongestWait)
+        return false;
+    wait = value;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && strcmp(argv[1], "--inspect") == 0)
-        return Inspect(argv[2]);
-    if (argc == 5 && strcmp(argv[1], "--post") == 0)
-        return Post(argv[2], argv[3], argv[4]);
+    DWORD wait = 0;
+    if (argc >= 2 && strcmp(argv[1], "--inspect") == 0 && ReadWait(argc, argv, 3, wait))
+        return Inspect(argv[2], wait);
+    if (argc >= 2 && strcmp(argv[1], "--post") == 0 && ReadWait(argc, argv, 5, wait))
+        return Post(argv[2], argv[3], argv[4], wait);
     const bool noWorker = argc == 4 && strcmp(argv[3], "--no-worker") == 0;
     if (argc != 3 && !noWorker)
         return 2;
